The header promises that the banner is an animation of 11 frames of 600 x 1, but the picture tests hold it to none of that. The banner only takes part in the comparison with the committed file, so a re-exported GIF with a different size, a lost frame or a cut-off end would pass as long as both copies match. Please have the tests check the banner's stated size, its number of frames and that the file is complete. They should also confirm that an image reader can decode the 11 frames at full size.

The opening comment says that this file checks the icon, the two button glyphs and the banner. It then describes checks of header fields and decoded pixels, the icon's directory and the place of certain colours in each drawing. For the banner, the only check it describes is the comparison of the compiled-in bytes with the files in the assets directory.

That comparison shows that two copies agree, not that either of them is right. If someone exports the banner again at 300 x 1 with 10 frames and commits it, the compiled-in copy follows the asset and both sides stay equal. The declaration of `Banner` states 11 frames of 600 x 1, and code that shows the banner probably relies on those numbers, so they deserve a check of their own.

I want two views of the banner, because they fail for different reasons. One reads the bytes of the GIF directly and counts what is stored there. The other hands the path to `QImageReader`, which `pictures.h` names as a valid use of these paths. The first finds a wrong file without depending on a decoder, and the second finds a file whose structure looks right but whose image data cannot be decoded.

I considered giving the banner a row in the `kPictures` table. By the opening comment, that table feeds checks of raw header fields and decoded pixels, and the header describes the other three pictures as square, 16-colour drawings. It promises neither property for the banner. Bending the table to fit an animation would weaken a check that is clear today, so separate tests are the better choice.

I also considered relying on `QImageReader::imageCount` for the number of frames. That would make the count depend on how the GIF handler scans the file, and it would say nothing about a missing trailer. A GIF is simple enough to walk block by block, and reading raw fields at known offsets is already how this file works.

The fixed part of a GIF is 13 bytes long. The width is a little-endian word at offset 6 and the height is one at offset 8, so the existing `Word` reads both. For a width of 600 the bytes are 0x58 and 0x02, which give 88 + 512 = 600. A banner of 300 x 1 would give 300 there, and the comparison with `kBannerSize` fails, whereas a comparison of two equal copies would pass.

The byte at offset 10 says whether a global colour table follows and how long it is. If its top bit is set, the low three bits n give 2 << n entries of three bytes each. A value of 0x87 therefore means 256 entries or 768 bytes, and the first block starts at offset 781. A value of 0x00 means no table, and the first block starts at offset 13. Each frame's descriptor has the same kind of byte for a local table, so one small function serves both.

After that come extensions, images and the trailer. An extension is skipped, an image adds its rectangle to the list, and the trailer marks the layout as complete. Anything else stops the walk with `complete` still false. The result therefore separates a file that ends properly from one that merely has enough frames before it breaks off.

The data of both extensions and images is a chain of sub-blocks, each preceded by its length, with a length of 0 at the end. These lengths run up to 255, and plain `char` may be signed. A length of 0xF0 read as a signed `char` would be -16 and send the walk backwards, while the right value is 240. The icon directory test already handles this by casting each byte to `unsigned char`, so I make that cast a helper named `Byte` and use it in both places. The icon's expected values of 32, 32 and 16 stay as they are.

`Byte` shares the rule that `Word` has today: it does no bounds check, and the caller has to know that the data is long enough. The new test asserts more than 13 bytes before the layout is read. Inside the walk, the loop tests the offset before it reads a block's first byte, and an image descriptor is read only if all 10 of its bytes are present. The sub-block loop also tests the offset first, so a truncated file ends the walk and cannot cause a read past the end.

One detail needs care in what I expect of each stored frame. A GIF may store only the part of the picture that changes, so a frame's own rectangle can be smaller than the canvas even though the frame is shown at 600 x 1. For this reason I require that each rectangle lies within the canvas, not that it equals the canvas. `QRect::contains` also returns false for a null rectangle, so a frame of 0 x 0 fails too.

The full size of each frame is the reader test's concern, because a decoder builds the frame on the whole canvas. That test asks for 11 successive reads, and each must give an image that is not null and measures 600 x 1. I do not ask what a twelfth read returns, because that touches on how the handler treats the end of an animation, and the header promises nothing about it. The exact count is already settled by the walk over the blocks.

The reader test needs Qt's GIF support at run time. The icon tests already load an ICO through `QImage`, which relies on the same kind of image format support, and the program presumably needs the GIF handler to show its banner. If it is missing, `canRead` fails with the reader's error text, which is a useful message.

I leave frame delays, loop count and colours alone, since the header states nothing about them and a test should not invent requirements. The size and frame count become constants beside the colours, because both tests use them. The opening comment has to mention the banner tests and the new helpers as well, or it would give an incomplete account of the file.

@@ -1,18 +1,23 @@
 /*
  * Checks the icon, the two button glyphs and the banner that Pictures hands out by path. The first
  * test runs the kPictures table through checks of raw header fields and decoded pixels; later ones
- * look at the icon's directory and at where certain colours lie in each drawing. The last compares
- * the compiled-in bytes with the files in the assets directory. Bytes, Word and CountPixels are
- * the shared helpers.
+ * look at the icon's directory and at where certain colours lie in each drawing. Two tests are for
+ * the banner: one walks through the blocks of the GIF, the other decodes its frames with an image
+ * reader. The last compares the compiled-in bytes with the files in the assets directory. Bytes,
+ * Byte, Word and CountPixels are the shared helpers; ReadGifLayout and the two functions before it
+ * serve the banner.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRect>
 #include <QSet>
+#include <QSize>
 #include <QtEndian>
 #include <functional>
+#include <vector>
 
 #include "assets/pictures.h"
 
@@ -32,6 +37,13 @@
 const QRgb kRed = qRgb(0xFF, 0x00, 0x00);
 const QRgb kMaroon = qRgb(0x80, 0x00, 0x00);
 const QRgb kAqua = qRgb(0x00, 0xFF, 0xFF);
+
+// What pictures.h promises of the banner.
+const QSize kBannerSize(600, 1);
+const size_t kBannerFrames = 11;
+
+// The fixed start of a GIF: a 6-byte signature and 7 bytes about the canvas.
+const int kGifHeaderSize = 13;
 
 // One row of the table: where to find a picture and what its header and pixels must show. The path
 // is a function, so it is asked for only when the test runs.
@@ -60,7 +72,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Does no bounds check, so callers assert the size of the data before reading at fixed offsets.
+// Byte and Word do no bounds check, so callers make sure that the data is long enough first. Byte
+// gives 0 to 255 even where plain char is signed.
+int Byte(const QByteArray& bytes, int offset) {
+  return static_cast<unsigned char>(bytes[offset]);
+}
+
 int Word(const QByteArray& bytes, int offset) {
   return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
@@ -74,6 +91,50 @@
     for (int x = area.left(); x <= area.right(); ++x) count += test(image.pixel(x, y));
   }
   return count;
+}
+
+// What a walk through the blocks of a GIF finds.
+struct GifLayout {
+  std::vector<QRect> frames;  // where each stored image lies on the canvas
+  bool complete = false;      // whether the walk reached the trailer
+};
+
+// The length in bytes of the colour table that a GIF's flag byte announces, 0 if there is none.
+int ColourTableSize(int flags) {
+  return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0;
+}
+
+// Returns the offset just after a chain of sub-blocks. Each one starts with its length, and a
+// length of 0 ends the chain. If the data runs out first, the result lies beyond its end.
+int SkipSubBlocks(const QByteArray& gif, int offset) {
+  while (offset < gif.size() && Byte(gif, offset) != 0) offset += 1 + Byte(gif, offset);
+  return offset + 1;
+}
+
+// The data must be longer than kGifHeaderSize. A file that is cut off or has an unknown block gives
+// the frames up to there and is not complete.
+GifLayout ReadGifLayout(const QByteArray& gif) {
+  GifLayout layout;
+  int offset = kGifHeaderSize + ColourTableSize(Byte(gif, 10));
+  while (offset < gif.size()) {
+    switch (Byte(gif, offset)) {
+      case 0x21:  // an extension: this byte, a label and sub-blocks
+        offset = SkipSubBlocks(gif, offset + 2);
+        break;
+      case 0x2C:  // an image: a 10-byte descriptor, perhaps a colour table, a code size, sub-blocks
+        if (offset + 10 > gif.size()) return layout;
+        layout.frames.push_back(QRect(Word(gif, offset + 1), Word(gif, offset + 3),
+                                      Word(gif, offset + 5), Word(gif, offset + 7)));
+        offset = SkipSubBlocks(gif, offset + 10 + ColourTableSize(Byte(gif, offset + 9)) + 1);
+        break;
+      case 0x3B:  // the trailer
+        layout.complete = true;
+        return layout;
+      default:
+        return layout;
+    }
+  }
+  return layout;
 }
 
 TEST(PicturesTest, SizesAndSixteenColourForm) {
@@ -114,9 +175,9 @@
   ASSERT_GT(icon.size(), 22);
   EXPECT_EQ(Word(icon, 2), 1);  // an icon
   EXPECT_EQ(Word(icon, 4), 1);  // one image
-  EXPECT_EQ(static_cast<unsigned char>(icon[6]), 32);
-  EXPECT_EQ(static_cast<unsigned char>(icon[7]), 32);
-  EXPECT_EQ(static_cast<unsigned char>(icon[8]), 16);
+  EXPECT_EQ(Byte(icon, 6), 32);
+  EXPECT_EQ(Byte(icon, 7), 32);
+  EXPECT_EQ(Byte(icon, 8), 16);
 }
 
 TEST(PicturesTest, IconIsASilverSquareWithAWhiteFrameInsetByOne) {
@@ -163,6 +224,35 @@
   EXPECT_EQ(CountPixels(glyph, QRect(0, 0, 12, 20), white), 0);
   EXPECT_GT(CountPixels(glyph, QRect(12, 0, 8, 20), white), 10);
   EXPECT_EQ(glyph.pixel(1, 9), kAqua) << "the arrow starts at the left";
+}
+
+TEST(PicturesTest, BannerIsACompleteGifOfElevenFrames) {
+  const QByteArray gif = Bytes(Pictures::Banner());
+  ASSERT_GT(gif.size(), kGifHeaderSize);
+  ASSERT_TRUE(gif.startsWith("GIF8"));
+  EXPECT_EQ(QSize(Word(gif, 6), Word(gif, 8)), kBannerSize);
+
+  const GifLayout layout = ReadGifLayout(gif);
+  EXPECT_TRUE(layout.complete) << "the file ends or breaks off before its trailer";
+  EXPECT_EQ(layout.frames.size(), kBannerFrames);
+  // A frame may store only the part that changes, so it need not fill the canvas. An empty one is
+  // not contained and fails as well.
+  const QRect canvas(QPoint(0, 0), kBannerSize);
+  for (size_t i = 0; i < layout.frames.size(); ++i) {
+    EXPECT_TRUE(canvas.contains(layout.frames[i])) << "frame " << i;
+  }
+}
+
+TEST(PicturesTest, BannerFramesDecodeAtFullSize) {
+  QImageReader reader(Pictures::Banner());
+  ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+  EXPECT_TRUE(reader.supportsAnimation());
+  // Each read moves on to the next frame and gives the whole canvas.
+  for (size_t i = 0; i < kBannerFrames; ++i) {
+    const QImage frame = reader.read();
+    ASSERT_FALSE(frame.isNull()) << "frame " << i << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(frame.size(), kBannerSize) << "frame " << i;
+  }
 }
 
 TEST(PicturesTest, CompiledInCopiesAreTheCommittedFiles) {
